The breakpoint dialog takes a condition, a hit count and a log message, but it never says what they amount to together. That a plain "5" means "from the fifth arrival on", or that a log message makes the run go on instead of stopping, is easy to miss once the fields hold text. Show one plain sentence under the fields that describes the current rule and follows the typing. A problem reported by a refused OK should disappear once a text changes, so that it does not sit beside texts it no longer describes. OK, Cancel and the returned texts keep working as now.

The dialog offers three free texts whose meaning depends on how they combine. The arguments of the three `field` calls show the only guidance: hints such as "5, >= 5, == 5 or % 5" and "VI01 is {VI01} (logs and goes on)". These are probably placeholders, so each one disappears once its field holds text. That is also the moment when the user needs to know what the text means, and a user who opens an existing rule never sees the hints of the filled fields.

Two meanings are easy to get wrong. According to `TLineRuleSpec`, a bare "N" and ">= N" both mean from the Nth arrival on, although "5" reads naturally as "at the fifth arrival". A non-empty log message also turns the breakpoint into a logpoint, so the run goes on. A user who wants to stop and log at the same line learns this only after a run that does not stop.

I therefore want a sentence under the form, built from the same `TLineRuleSpec` that the check and the caller receive through `Spec()`. Using `Spec()` instead of reading the edits a second time means the sentence cannot describe other texts than those that are returned. The comment on `Spec()` names its readers, so it has to name this one as well.

The obvious alternative is to run the caller's check on every keystroke and show its verdict live. I reject that. The check comes from outside, and the session's `SetLineRule` stores a rule when it parses, so a check built on it could change the session before the user confirms, and Cancel would no longer be harmless. A half-typed condition would also show an error at nearly every key. The sentence only describes, and OK remains the one moment of judgement.

For the hit count I use a small table of operators and wordings. The two-character operators come first, because ">= 5" also starts with ">" and would otherwise leave "= 5" as its number. Without an operator, the wording for ">=" applies, which is how `TLineRuleSpec` documents a bare number. This repeats a little knowledge of the syntax, because the real parser is private to `TStopRules`. The copy affects only the wording and accepts or refuses nothing.

Text that the table cannot read must not produce a confident but wrong sentence. If what follows the operator is no whole number, or is below 1, the sentence falls back to "at the arrivals the hit count names". That covers half-typed input such as ">=", a typo such as "=> 5", and "% 0". It also covers "> 0", which may well be valid and for which the neutral wording is still true. Whether such a text is acceptable stays the check's decision.

Some examples make the difference concrete. With "5" as the hit count and the other fields empty, the present dialog shows only the typed text, while the new one adds "Stops from arrival 5 on." With "VI01 == 3" as the condition, "% 5" as the hit count and "VI01 is {VI01}" as the log message, the sentence becomes "Logs the message at every arrival divisible by 5 if the condition holds; the run goes on." With three empty fields it reads "Stops at every arrival." The logpoint wording assumes that the hit count limits logging as it limits stopping. That is probably so, since one rule holds both, but it still has to be checked in the session.

I do not quote the condition or the log message in the sentence. Both stand in the fields just above, and a long condition without blanks could force a word-wrapped label, and the dialog with it, to become very wide. Leaving them out also means that no typed text reaches the label, where a "<" might be taken for markup. Only a parsed number is inserted. A condition of blanks alone counts as none in the sentence, whereas any non-empty log message counts as a logpoint, as `TLineRuleSpec` states.

The problem label needs the same connection. At present it is hidden once during construction, and the lines around it tie it to no change of the texts, so after a refused OK it probably stays until the next accept. Beside a sentence that follows the typing, an outdated problem would be contradictory. Each `textChanged` therefore hides it and refreshes the sentence, and the next OK can show a problem again. The comment above `accept` should say how long the problem stays. The sentence's label can be a local variable captured by the lambda, so the class needs no new member and the header stays as it is.

A test should find the label by its object name "summary" and pin the sentence for an empty spec, for "5", for ">= 5" (the same as "5"), for "> 5", and for a rule with a log message. It should also cover the neutral wording for ">=". Another case should refuse a rule through the check, change one field, and expect the problem to be hidden without a further call of the check. `Spec()` should still return texts with surrounding blanks exactly as typed, because trimming happens only inside the wording.

@@ -2,7 +2,8 @@
  * Edits the three texts of a line's breakpoint rule in a modal dialog and hands them back once the
  * caller's check accepts them. The fields start from the given spec, OK runs the check through the
  * overridden accept, and the caller's spec is overwritten only after the dialog closes as
- * accepted.
+ * accepted. A summary under the fields says in words what the rule does and follows the typing; it
+ * only describes the texts and never judges them, which stays with the check.
  */
 #include "window/breakpoint_dialog.h"
 
@@ -16,6 +17,52 @@
 #include "window/theme.h"
 
 namespace zarvik {
+
+namespace {
+
+// An operator of the hit count and what it makes of its number.
+struct THitWords {
+  const char* Op;
+  const char* Words;
+};
+// The two-character operators come first: ">= 5" also starts with ">".
+constexpr THitWords kHitWords[] = {
+    {">=", "from arrival %1 on"}, {"<=", "up to arrival %1"},  {"==", "at arrival %1 only"},
+    {">", "after arrival %1"},    {"<", "before arrival %1"}, {"%", "at every arrival divisible by %1"},
+};
+
+// The arrivals a hit count selects, in words. A text that is not an operator and a positive number
+// gets a neutral wording: whether it is valid is for the check to say.
+QString ArrivalText(const QString& hitCondition) {
+  QString count = hitCondition.trimmed();
+  if (count.isEmpty()) return QStringLiteral("at every arrival");
+  // A number alone means the same as ">= N".
+  const char* words = "from arrival %1 on";
+  for (const THitWords& entry : kHitWords) {
+    const QLatin1String op(entry.Op);
+    if (!count.startsWith(op)) continue;
+    words = entry.Words;
+    count = count.mid(op.size()).trimmed();
+    break;
+  }
+  bool isNumber = false;
+  const qlonglong number = count.toLongLong(&isNumber);
+  if (!isNumber || number < 1) return QStringLiteral("at the arrivals the hit count names");
+  return QString::fromLatin1(words).arg(number);
+}
+
+// One sentence for the whole rule. It does not quote the condition or the message: they stand in
+// the fields above, and a long one would widen the dialog.
+QString RuleSummary(const TLineRuleSpec& spec) {
+  QString when = ArrivalText(QString::fromStdString(spec.HitCondition));
+  if (!QString::fromStdString(spec.Condition).trimmed().isEmpty()) {
+    when += QStringLiteral(" if the condition holds");
+  }
+  if (spec.LogMessage.empty()) return QStringLiteral("Stops %1.").arg(when);
+  return QStringLiteral("Logs the message %1; the run goes on.").arg(when);
+}
+
+}  // namespace
 
 TBreakpointDialog::TBreakpointDialog(int line, const TLineRuleSpec& spec, TRuleCheck check, QWidget* parent)
     : QDialog(parent), check_(std::move(check)) {
@@ -37,12 +84,26 @@
   hitCondition_ = field("hitCondition", "Hit count:", spec.HitCondition, "5, >= 5, == 5 or % 5");
   logMessage_ = field("logMessage", "Log message:", spec.LogMessage, "VI01 is {VI01} (logs and goes on)");
   layout->addLayout(form);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  TintWidget(summary, {{QPalette::WindowText, TThemeColor::DimText}});
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("problem"));
   TintWidget(problem_, {{QPalette::WindowText, TThemeColor::ProblemText}});
   problem_->setWordWrap(true);
   problem_->hide();
   layout->addWidget(problem_);
+  const auto showSummary = [this, summary] { summary->setText(RuleSummary(Spec())); };
+  showSummary();
+  // A problem is about the texts that were checked, so it goes as soon as one of them changes.
+  for (QLineEdit* edit : {condition_, hitCondition_, logMessage_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, showSummary] {
+      problem_->hide();
+      showSummary();
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // accept is virtual, so naming the base method here still runs the override below with its
   // check.
@@ -51,15 +112,15 @@
   layout->addWidget(buttons);
 }
 
-// Gives the texts as typed, untrimmed. Both the check and the final result read them here, so what
-// was checked is what is returned.
+// Gives the texts as typed, untrimmed. The summary, the check and the final result all read them
+// here, so what was described and checked is what is returned.
 TLineRuleSpec TBreakpointDialog::Spec() const {
   return {condition_->text().toStdString(), hitCondition_->text().toStdString(),
           logMessage_->text().toStdString()};
 }
 
-// A rule that does not parse keeps the dialog open with the problem shown:
-// nothing the user typed is lost.
+// A rule that does not parse keeps the dialog open with the problem shown
+// until a text changes: nothing the user typed is lost.
 void TBreakpointDialog::accept() {
   QString error;
   // An empty check function accepts any text. A failing one supplies the message through `error`.
